The table window's tests drive clicks and the highlight only over body cells. The fixture's log gives a cell's row and column but not which part of the table it belongs to, so an event attributed to the wrong part goes unnoticed. Please cover tables with header rows and header columns: clicks on the corner, both headers and the body, with and without scrolling; presses released in another part; and the highlight over header cells whose grid is active or not. Include the corner cell's colours. Existing expectations for body cells must stay as they are.

The fixture records what the window reports in `log`, and the tests compare strings. `ActionCellClicked` writes the event code, the row and the column, and `ActionCellMouse` writes enter or leave with the row and the column. Neither entry mentions `hit->part`, although the hit carries it. A header cell reported as a body cell with the same indexes would therefore produce exactly the same string as a correct report.

The position helpers show the same limitation. The comment above `X` and `Y` promises the centre of a body cell laid out at the origin without headers. That is a gap worth closing, because a table with headers consists of up to four grids: the body, the header rows, the header columns and the corner. A hit test has to pick the right grid, and two of the header grids share a scroll with the body.

The first step is to make the part observable. I add a small function, `PartSuffix`, that turns the part into text, and both log entries append its result. For the body it returns an empty string, so every entry for a body cell keeps its present text. The expectations already written against strings such as "click 2 2,3" keep their meaning and need no rewriting.

The alternative is a second vector in the fixture that holds only the parts. I decide against it, because a test would then have to compare two containers in step, and a failure would print a number without the event it belongs to. With the suffix, one entry states the event, the cell and the part together, and one comparison checks them all. Printing a suffix for body cells as well would be more uniform, but it would change expectations for no gain.

Next are the coordinates. All cells of the fixture are 30 by 20 pixels, headers included, so the arithmetic of `X` and `Y` still gives the middle of a cell when the table has headers. What changes is the meaning of the arguments once the table is scrolled: they are then places counted from the top left cell on display, not indexes in the table. The comment above the helpers has to say so, since its present wording excludes headers altogether.

For the clicks I use a table of 30 rows and 40 columns with one header row and two header columns. That is larger than the ten by ten cells the window shows, so scrolling really takes effect in both directions. The unscrolled cases press and release at place (0,1) for the corner, (0,3) for the header row, (4,1) for a header column and (4,3) for the body. Each must report its own indexes and its own part.

The scrolled cases reuse the same four places with row scroll 6 and column scroll 4. The corner must still report 0,1, since it does not scroll. The header row shares the column scroll and must report 0,7, while the header column shares the row scroll and must report 10,1. The body moves both ways and must report 10,7. A mistake in sharing either scroll shows up in one of these entries.

Take the scrolled header row as an example. The press and the release go to x = 105 and y = 10. With the present fixture the entry for a correct click would read "click 2 0,7", and a body cell wrongly reported with row 0 and column 7 would read the same. With the suffix the entry reads "click 2 0,7 in header rows", so the comparison can tell the two apart.

Two more cases cross a border between parts. One presses in the header row and releases in the body cell directly below it, and the other presses in a header column and releases in the body cell beside it. Both must leave the log empty. These cases alone do not prove that the part is compared, because the row or the column differs as well, and that difference is already enough to refuse the click.

To isolate the part I call `ActionCellButton` directly with two hits that share row 2 and column 3 and differ only in the part. Real mouse positions cannot produce this pair, since a given row and column lies in one part of the table. The press on the header hit and the release on the body hit must give 0. A release on the header hit afterwards must give 0 too, because the first release has already forgotten the press.

The same test then presses and releases on the header hit and expects 1, which is what the fixture's `ActionCellClicked` returns. It also checks that `clickedCell.part` names the header columns. Without this positive half, a window that never makes a click in a header would pass the test. The hits carry no cell rectangle; the contract for copying a hit transfers the rectangle only when both sides have one, so that should be harmless.

The highlight depends on the active bit of the grid that holds the cell, and header grids have their own style word. They take the owner's style when they are made, on the first layout. So the test lays the table out first and sets `eGridActive` on the table afterwards, which activates the body alone. `CellEditableTest` must answer 0 for a header cell before the layout, when there is no header grid, and still 0 after the body becomes active.

The moves then follow from that state. Place (0,2) highlights nothing, (1,2) enters the body cell, and going back to (0,2) leaves it without entering the header cell. Once the header rows' grid is active, (0,3) enters with the header suffix and `hoverCell.part` names that grid. Moving on to (3,3) logs the leave with the same suffix and a plain body entry, and (3,0) only leaves, because the header columns are still inactive. I do not pin pixel edges of the header highlight, since the cell and its part are what matter here.

Finally, the colour table covers both kinds of header but not the corner, so I add the corner on the screen and on paper. The screen case is active and disabled, the state that gives a body cell a light grey background, and it must still yield white on dark green. The paper case must yield black on light grey. The opening comment of the file is widened to mention header cells, and nothing in the window's own code has to change.

@@ -1,6 +1,6 @@
-// The table window's logic, natively and over real windows: clicks from presses and releases, the
-// highlight that follows the mouse, scroll events and the scroll ranges the drawing shows, the colours
-// of active cells and the content size.
+// The table window's logic, natively and over real windows: clicks from presses and releases and the
+// highlight that follows the mouse, in the body and in the header cells, scroll events and the scroll
+// ranges the drawing shows, the colours of active cells and of header cells and the content size.
 #include "toolkit/tables/tablewin.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 #include "foundation/os/monitor.h"
 
 namespace {
+
+// The end of a log entry: the header part that holds the cell, nothing for a body cell.
+std::string PartSuffix(int32_t part) {
+  switch (part) {
+    case eTablePartHeaderRows:
+      return " in header rows";
+    case eTablePartHeaderColumns:
+      return " in header columns";
+    case eTablePartCorner:
+      return " in corner";
+    default:
+      return "";
+  }
+}
 
 // A table window of 20 x 30 pixel cells at the screen's origin that logs clicks and highlight events.
 class CLogTableWin : public CUIWinTable {
@@ -32,13 +46,13 @@
   }
   int32_t ActionCellClicked(int32_t event, structHit* hit) override {
     log.push_back("click " + std::to_string(event) + " " + std::to_string(hit->row) + "," +
-                  std::to_string(hit->column));
+                  std::to_string(hit->column) + PartSuffix(hit->part));
     // This becomes the result of ActionCellButton for the release that made the click.
     return 1;
   }
   int32_t ActionCellMouse(int32_t code, CCanvas* canvas, structHit* hit) override {
     log.push_back(std::string(code == 0 ? "enter " : "leave ") + std::to_string(hit->row) + "," +
-                  std::to_string(hit->column));
+                  std::to_string(hit->column) + PartSuffix(hit->part));
     // The base's 0 means "not handled", so the window still inverts the cell itself. A non-zero
     // result here would suppress that drawing.
     return CUIWinTable::ActionCellMouse(code, canvas, hit);
@@ -63,7 +77,9 @@
   std::vector<std::string> log;
 };
 
-// The centre of cell (row, column) of the body laid out at the origin without headers.
+// The centre of the cell shown at place (row, column) of a table laid out at the origin, counted from
+// the top left cell shown, header cells included. Without scrolling the place is the cell's own row
+// and column.
 int32_t X(int32_t column) {
   // Column 3 covers 90..119 and gives 105.
   return column * 30 + 15;
@@ -160,6 +176,89 @@
   EXPECT_EQ(table.HighlightRemove(nullptr), 0);
 }
 
+TEST(TableWindowMouse, HeaderCellsAreClickedUnderTheirOwnPart) {
+  struct Case {
+    const char* name;
+    int32_t scrollRow, scrollColumn;
+    // Places in the window, not indexes of the table: the scroll lies between the two.
+    int32_t pressRow, pressColumn, releaseRow, releaseColumn;
+    std::vector<std::string> log;
+  };
+  // One header row and two header columns. The header rows share the column scroll, the header
+  // columns the row scroll, the body both and the corner neither.
+  const Case cases[] = {
+      {"corner", 0, 0, 0, 1, 0, 1, {"click 2 0,1 in corner"}},
+      {"header row", 0, 0, 0, 3, 0, 3, {"click 2 0,3 in header rows"}},
+      {"header column", 0, 0, 4, 1, 4, 1, {"click 2 4,1 in header columns"}},
+      {"body", 0, 0, 4, 3, 4, 3, {"click 2 4,3"}},
+      {"scrolled corner", 6, 4, 0, 1, 0, 1, {"click 2 0,1 in corner"}},
+      {"scrolled header row", 6, 4, 0, 3, 0, 3, {"click 2 0,7 in header rows"}},
+      {"scrolled header column", 6, 4, 4, 1, 4, 1, {"click 2 10,1 in header columns"}},
+      {"scrolled body", 6, 4, 4, 3, 4, 3, {"click 2 10,7"}},
+      {"header row to the body below", 0, 0, 0, 3, 1, 3, {}},
+      {"header column to the body beside", 0, 0, 4, 1, 4, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLogTableWin table(30, 40);
+    table.headerRows = 1;
+    table.headerColumns = 2;
+    table.scroll.row = c.scrollRow;
+    table.scroll.column = c.scrollColumn;
+    table.LayOut();
+    table.Mouse(1, X(c.pressColumn), Y(c.pressRow));
+    table.Mouse(2, X(c.releaseColumn), Y(c.releaseRow));
+    EXPECT_EQ(table.log, c.log);
+  }
+}
+
+TEST(TableWindowMouse, ClickNeedsTheSamePart) {
+  // No mouse position gives two parts the same row and column, so the hits are made by hand.
+  CLogTableWin table(8, 8);
+  CUITable::structHit header;
+  header.row = 2;
+  header.column = 3;
+  header.part = eTablePartHeaderColumns;
+  CUITable::structHit body = header;
+  body.part = eTablePartBody;
+  EXPECT_EQ(table.ActionCellButton(1, &header), 0);
+  EXPECT_EQ(table.ActionCellButton(2, &body), 0);
+  EXPECT_EQ(table.ActionCellButton(2, &header), 0);  // the press is already forgotten
+  EXPECT_TRUE(table.log.empty());
+  EXPECT_EQ(table.ActionCellButton(1, &header), 0);
+  EXPECT_EQ(table.ActionCellButton(2, &header), 1);
+  EXPECT_EQ(table.clickedCell.part, eTablePartHeaderColumns);
+}
+
+TEST(TableWindowMouse, HighlightInTheHeadersAsksTheirOwnGrid) {
+  CLogTableWin table(8, 8);
+  table.headerRows = 1;
+  table.headerColumns = 1;
+  CUITable::structHit cell;
+  cell.part = eTablePartHeaderRows;
+  EXPECT_EQ(table.CellEditableTest(&cell), 0);  // no header grid before the first layout
+  table.LayOut();
+  ASSERT_NE(table.headers[eTablePartHeaderRows], nullptr);
+  // The header grids took the table's style when they were made, so this activates the body alone.
+  table.StyleSet(eGridActive);
+  EXPECT_EQ(table.CellEditableTest(&cell), 0);
+  table.Mouse(eMouseMove, X(2), Y(0));
+  EXPECT_TRUE(table.log.empty());
+  table.Mouse(eMouseMove, X(2), Y(1));
+  table.Mouse(eMouseMove, X(2), Y(0));  // leaves the body cell and enters nothing
+
+  table.headers[eTablePartHeaderRows]->StyleSet(eGridActive);
+  EXPECT_EQ(table.CellEditableTest(&cell), 1);
+  table.Mouse(eMouseMove, X(3), Y(0));
+  EXPECT_EQ(table.hoverCell.part, eTablePartHeaderRows);
+  table.Mouse(eMouseMove, X(3), Y(3));
+  table.Mouse(eMouseMove, X(0), Y(3));  // the header columns are still not active
+  const std::vector<std::string> expected = {"enter 1,2", "leave 1,2", "enter 0,3 in header rows",
+                                             "leave 0,3 in header rows", "enter 3,3", "leave 3,3"};
+  EXPECT_EQ(table.log, expected);
+  EXPECT_TRUE(table.hoverRect.IsEmpty());
+}
+
 TEST(TableWindowScroll, RangesShownByTheDrawing) {
   struct Case {
     const char* name;
@@ -293,6 +392,8 @@
       {false, true, &paper, eTablePartBody, ePaletteBlack, ePaletteWhite},
       {true, true, &screen, eTablePartHeaderRows, ePaletteWhite, ePaletteDarkGreen},
       {false, true, &paper, eTablePartHeaderColumns, ePaletteBlack, ePaletteLightGrey},
+      {true, false, &screen, eTablePartCorner, ePaletteWhite, ePaletteDarkGreen},
+      {false, true, &paper, eTablePartCorner, ePaletteBlack, ePaletteLightGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.active << c.enabled << c.part);
